The tests for cutting a text into lines mostly hand over the whole text in one block, so a line end or a stop request that falls across two reads is hardly checked. Make the line end cases and the stop case hold for small blocks as well as one large block, and cover empty lines between others. A timetable must read the same wherever the reads happen to cut it.

The helper `ridadena` already takes a block size, but it defaults to `1 << 20`, and only one expectation in `LinesWithoutTheirLineEnds` passes anything else: "ab\r\ncd\nef" with blocks of one byte. The other inputs are far shorter than the default, so each of them arrives in a single read. `StopsWhenAsked` calls `tekstiLugeja` without a block size, so there the three lines also arrive together. `ridadeKaupa` handles a line that lies whole in one block on a different path from a line that it gathers over several, and each path makes its own call to the callback and its own check of the returned value. The cases about a lone CR and the stop request therefore test mainly the first path.

The input "a\r\r\n\r" shows what this misses. Today it comes as one block, and the expected result is "a\r" and an empty line. In blocks of two bytes it comes as "a\r", "\r\n" and "\r", so the CR to be dropped arrives in a later read than the CR to be kept. The result must still be "a\r" and an empty line, and a mistake in the gathering path could break that without any present expectation for this input noticing.

I run the same expectations in a loop over blocks of one, two and three bytes and one large block. Separate tests for cut input would repeat the inputs and could drift away from the originals, whereas one expectation for all the sizes states the actual rule: the result does not depend on the cut. Two and three bytes matter beside one, because with them a block can hold the end of one line together with the start of the next. `SCOPED_TRACE` names the block size in a failure, so the expectations need no message of their own. Since each call now states its size, the default of `ridadena` has no use, and I drop it so that a later case cannot fall back to one large block unnoticed.

I also include an input with empty lines between others, "a\r\n\r\n\nb", which must give "a", two empty lines and "b". In blocks of one byte the second line is gathered as a lone CR and becomes empty only when that CR is dropped, while the third has nothing before its line feed. Both must still be handed over.

For the stop, I collect the lines instead of counting them. With "a\nb\nc\n" the present test learns only that `ridu` is 2, while the list must be exactly "a" and "b", which also pins down their text. In blocks of one byte the refusal comes at a gathered line, and in blocks of two it comes at a line that is whole in its block, with "c" still unread. The call must return true in each case, because false stands for a failed read.

@@ -106,7 +106,7 @@
     EXPECT_EQ(jaota("-- x: 05 ").liik, Liik::kommentaar);
 }
 
-std::vector<std::string> ridadena(const std::string& fail, size_t plokk = 1 << 20) {
+std::vector<std::string> ridadena(const std::string& fail, size_t plokk) {
     std::vector<std::string> r;
     EXPECT_TRUE(ridadeKaupa(tekstiLugeja(fail, plokk), [&](std::string_view line) {
         // Copied, since line may lie in the read buffer, which the next read overwrites.
@@ -118,15 +118,20 @@
 
 TEST(RidadeKaupa, LinesWithoutTheirLineEnds) {
     using S = std::vector<std::string>;
-    EXPECT_EQ(ridadena(""), S{});
-    EXPECT_EQ(ridadena("\n"), S{""});
-    EXPECT_EQ(ridadena("a\nb"), (S{"a", "b"}));           // a last line without its line end
-    EXPECT_EQ(ridadena("a\r\nb\r\n"), (S{"a", "b"}));     // CR LF is one line end
-    // The closing lone CR has length 1, so it counts as a last line, and is then dropped, which
-    // leaves that line empty.
-    EXPECT_EQ(ridadena("a\r\r\n\r"), (S{"a\r", ""}));     // only the CR before the line end
-    EXPECT_EQ(ridadena("a\rb\n"), S{"a\rb"});
-    EXPECT_EQ(ridadena("ab\r\ncd\nef", 1), (S{"ab", "cd", "ef"}));  // every line across reads
+    // The same lines wherever the reads cut the text, also between a CR and its LF.
+    for (const size_t plokk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
+        SCOPED_TRACE(plokk);
+        EXPECT_EQ(ridadena("", plokk), S{});
+        EXPECT_EQ(ridadena("\n", plokk), S{""});
+        EXPECT_EQ(ridadena("a\nb", plokk), (S{"a", "b"}));        // a last line without its line end
+        EXPECT_EQ(ridadena("a\r\nb\r\n", plokk), (S{"a", "b"}));  // CR LF is one line end
+        // The closing lone CR has length 1, so it counts as a last line, and is then dropped,
+        // which leaves that line empty.
+        EXPECT_EQ(ridadena("a\r\r\n\r", plokk), (S{"a\r", ""}));  // only the CR before the line end
+        EXPECT_EQ(ridadena("a\rb\n", plokk), S{"a\rb"});
+        EXPECT_EQ(ridadena("a\r\n\r\n\nb", plokk), (S{"a", "", "", "b"}));  // empty lines count
+        EXPECT_EQ(ridadena("ab\r\ncd\nef", plokk), (S{"ab", "cd", "ef"}));
+    }
 }
 
 TEST(RidadeKaupa, ALineCutAtItsLimit) {
@@ -149,11 +154,18 @@
 }
 
 TEST(RidadeKaupa, StopsWhenAsked) {
-    int ridu = 0;
-    // The callback returns false at the second line, so c is never handed over. Stopping on
-    // request still returns true, as false means a failed read.
-    EXPECT_TRUE(ridadeKaupa(tekstiLugeja("a\nb\nc\n"), [&](std::string_view) { return ++ridu < 2; }));
-    EXPECT_EQ(ridu, 2);
+    // In blocks of one byte the stop comes at a line gathered across reads, in the larger ones at
+    // a line that lies whole in its block.
+    for (const size_t plokk : {size_t{1}, size_t{2}, size_t{1} << 20}) {
+        std::vector<std::string> r;
+        // The callback returns false at the second line, so c is never handed over. Stopping on
+        // request still returns true, as false means a failed read.
+        EXPECT_TRUE(ridadeKaupa(tekstiLugeja("a\nb\nc\n", plokk), [&](std::string_view line) {
+            r.emplace_back(line);
+            return r.size() < 2;
+        })) << plokk;
+        EXPECT_EQ(r, (std::vector<std::string>{"a", "b"})) << plokk;
+    }
 }
 
 TEST(RidadeKaupa, AReadErrorAfterTheWholeLines) {
